Plugins generated for font, icon and theme packages run their update check daily, although such packages, like libraries, rarely get releases. Names starting with "ttf-", "otf-" or "fonts-", or ending in "-font", "-fonts", "-icons", "-theme" or "-themes", should get the weekly schedule; "-bin" packages keep theirs.

determineSchedule knows three cases. A name ending in "-bin" gets the check every 6 hours, a name containing "lib" or "cmake" gets the weekly one, and any other name gets the daily one. Fonts, icon sets and themes have no rule of their own, so "ttf-sample" and "sample-icon-theme" both get "Запуск проверки каждый день". I infer that the weekly branch exists for packages that change slowly, and artwork fits that description at least as well as libraries do. A daily check of such a package mostly costs a request that finds nothing.

I want to recognise these packages by the fixed prefixes and suffixes that packagers use for them, not with another contains test. A plain search for "font" or "theme" would also match programs such as "fontforge" or "themes-manager", which are ordinary software and should stay daily. With the hyphen as part of each affix, neither of those names matches. I keep the affixes in two small tables beside a helper, so the condition in determineSchedule stays readable and a further affix is one more entry.

The order of the tests matters. The "-bin" test still comes first, so "ttf-sample-bin" keeps "Запуск проверки каждые 6 часов". The suffixes must stand at the very end of the name, so "sample-theme-git" remains daily, which I accept because a package that follows a repository can change more often than a released theme. For "ttf-sample" and "sample-icon-theme" the result becomes "Запуск проверки каждую неделю". That is the text the library branch already returns, so the code that turns a schedule into calls should need no new case.

A unit test should pin one name for each prefix and each suffix as weekly, and "ttf-sample-bin" as every 6 hours. It should also pin "fontforge", "themes-manager" and "sample-theme-git" as daily, so that nobody loosens the match by accident. Plugins that already exist are not replaced by the writer, so the new schedule reaches newly generated plugins only.

@@ -10,6 +10,21 @@
 namespace generator {
 
 namespace {
+
+// How the names of font, icon and theme packages start or end. The hyphen is
+// part of each, so that programs ("fontforge") are not taken for one.
+constexpr std::string_view kArtworkPrefixes[] = {"ttf-", "otf-", "fonts-"};
+constexpr std::string_view kArtworkSuffixes[] = {"-font", "-fonts", "-icons", "-theme", "-themes"};
+
+bool IsArtworkName(std::string_view name) {
+  for (const std::string_view prefix : kArtworkPrefixes) {
+    if (name.starts_with(prefix)) return true;
+  }
+  for (const std::string_view suffix : kArtworkSuffixes) {
+    if (name.ends_with(suffix)) return true;
+  }
+  return false;
+}
 
 std::string ReplaceAll(std::string s, std::string_view from, std::string_view to) {
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) {
@@ -26,7 +41,8 @@
 
 std::string determineSchedule(const DetectedPackage& pkg) {
   if (pkg.Name.ends_with("-bin")) return "Запуск проверки каждые 6 часов";
-  if (pkg.Name.contains("lib") || pkg.Name.contains("cmake")) {
+  // Libraries, build tools and artwork change seldom.
+  if (pkg.Name.contains("lib") || pkg.Name.contains("cmake") || IsArtworkName(pkg.Name)) {
     return "Запуск проверки каждую неделю";
   }
   return "Запуск проверки каждый день";
